When Erddruckart is 2 without partial safeties, the anchor-length page must not offer length determination. If the project still has that mode stored, the page opens with "Ankerlängen ermitteln." selected but disabled, and its controls set up for lengths, although the project's mode is already 0. It should open on "Nur Neigung für Summe V " with the controls to match, so that nobody is asked for lengths that are not determined.

WerteZeigen settles the mode too late. It selects the option from P.AnkerLaengen and calls Option1_Click for it. Only afterwards does it test for Erddruckart 2 without partial safeties, set P.AnkerLaengen to 0 and disable option 0. Neither the selection nor the enable states are revisited after that. The page and the project therefore disagree whenever the stored mode is 1, which is probably what happens when the earth pressure type is changed after lengths were chosen.

Take Erddruckart 2, TeilsicherheitenAn 0 and AnkerLaengen 1. Under the present lines laengen is false, so the length columns stay blank. Option1(0) is set and Option1_Click(0) runs, which probably enables the length boxes and writes 1 back into P.AnkerLaengen. Then the mode becomes 0 and option 0 is disabled while it is still selected. The page's OK refuses an enabled box without a number, so a project with at least one level is probably stopped over a blank lmin until the user clicks the other option. With the new order the mode is 0 before any option is chosen, so modus is 1, Option1(1) is selected and Option1_Click(1) runs. Option 0 ends up unselected and disabled.

The rule belongs next to laengen, because both depend on the same two project values and neither needs a control. I could instead keep the late test and add a second setValue and Option1_Click(1) there. That would first put the page into a mode it may not have and then undo it, with click handlers running for both. Deciding first needs one pass. I keep the result of the test in a bool, so that the later disabling of option 0 rests on the same condition, and I hold the option index in modus, because the same expression otherwise stands three times. The direct call to Option1_Click has to stay, since setValue raises no click when the option is already set.

Moving the assignment up does not affect the default lengths. The block that writes lmin 5 and lmax 99 outside length determination runs only when laengen is true, and Erddruckart 2 without partial safeties makes laengen false. With Erddruckart 2 and TeilsicherheitenAn 1 the new bool is false, so a stored mode 1 still selects option 0 and leaves it enabled. Erddruckart 1 is untouched for the same reason. A stored mode 0 under the forbidden combination already selects option 1 today and still does.

A test should load the page with Erddruckart 2, no partial safeties, AnkerLaengen 1 and at least one support level. It should expect Option1(1) selected, Option1(0) unselected and disabled, P.AnkerLaengen 0, and the lmin and lmax boxes of the first row disabled. A second case with partial safeties on should keep Option1(0) selected and enabled. The visible difference beyond the option is that the other controls tied to length determination, probably including the steel frame, now open disabled in the forbidden case. That fits a mode in which no anchor length is determined.

@@ -180,6 +180,10 @@
     // The length columns, eta and the pairs are filled only for Erddruckart 1 or with partial
     // safeties; otherwise they stay blank.
     const bool laengen = P.Erddruckart == 1 || P.TeilsicherheitenAn != 0;
+    // Erddruckart 2 without partial safeties forbids length determination. The mode becomes 0 before
+    // an option is selected, so the option and the enable states below follow the mode in force.
+    const bool ermittelnGesperrt = P.Erddruckart == 2 && P.TeilsicherheitenAn == 0;
+    if (ermittelnGesperrt) P.AnkerLaengen = 0;
     if (laengen) {
         // A stored safety under 1 becomes 1.5.
         if (P.EtaGl < 1.0f) P.EtaGl = 1.5f;
@@ -219,16 +223,14 @@
             text1(int16_t(59 + k)).setText(Seite::Zahl(P.EtaAbwWert[k]));
         }
     }
-    Option1(P.AnkerLaengen == 1 ? 0 : 1).setValue(true);
+    const int16_t modus = P.AnkerLaengen == 1 ? 0 : 1;
+    Option1(modus).setValue(true);
     // Option1_Click is also called directly, so the enable states follow the mode even when
     // setValue raised no click.
-    if (Option1(P.AnkerLaengen == 1 ? 0 : 1).Value()) Option1_Click(P.AnkerLaengen == 1 ? 0 : 1);
-    // Erddruckart 2 without partial safeties forbids length determination: the mode becomes 0 and
-    // option 0 is disabled.
-    if (P.Erddruckart == 2 && P.TeilsicherheitenAn == 0) {
-        P.AnkerLaengen = 0;
-        Option1(0).setEnabled(false);
-    }
+    if (Option1(modus).Value()) Option1_Click(modus);
+    // Where length determination is forbidden, option 1 is selected by now and option 0 cannot be
+    // chosen.
+    if (ermittelnGesperrt) Option1(0).setEnabled(false);
     chkSt1080.setValue(P.StahlStaebe != 0 ? vb::vbChecked : vb::vbUnchecked);
     if (P.AnkerStahlStreck != 0.0f) txtStreck.setText(Seite::Zahl(P.AnkerStahlStreck));
     if (P.AnkerStahlFliess != 0.0f) txtFliess.setText(Seite::Zahl(P.AnkerStahlFliess));
